The clock benchmark has a yardstick just for a clock that shows seconds: with `clock` the window is redrawn once a second. A desktop clock that shows hours and minutes needs to wake far less often, and measuring it against a once-a-second program flatters it. Please add a `minutes` argument. It should behave like `clock`, but show the time as hours and minutes, wake about once a minute, change as the minute changes whatever second the program was started in, and follow promptly when the system time is set. The existing arguments should behave as they do now.

The program is a yardstick, so its worth lies in doing the least work that a real program with the same visible behaviour could do. For a clock with seconds that holds: `SetTimer` runs with a period of 1000 ms, each `WM_TIMER` invalidates the window, and `WM_PAINT` formats hours, minutes and seconds. For a clock without seconds there is no counterpart. Passing `minutes` today matches neither `hideall` nor `clock`, so no timer is started, and the window keeps whatever time it last painted.

The obvious step would be to reuse the same timer with a period of 60000 ms. That is wrong for a clock, because the period counts from the moment the timer is set. If the program starts at 09:41:37.250, the first tick comes at about 09:42:37, so the window shows 09:41 for some 37 seconds too long, and it is late by the same amount in every minute after that. Any lateness in the ticks could only add to this. Keeping the one-second timer and hiding the seconds would show the right time, but it would wake 60 times a minute, which is exactly the cost the new yardstick must not have.

So I compute the wait from the wall clock. `UntilNextMinute` returns 60000 minus the milliseconds already gone in the current minute. At 09:41:37.250 that is 60000 - 37250 = 22750, so the first tick falls at 09:42:00. `ArmMinuteTimer` sets the timer to that wait, and the `WM_TIMER` branch calls it again at each tick. If a tick is handled at 09:42:00.008, the next wait is 59992, so lateness is absorbed instead of accumulating. Calling `SetTimer` with the same window and identifier replaces the running timer, so no second timer piles up. Because two places now have to agree on that identifier, the literal 1 becomes `kClockTimerId`.

The edges of the wait are safe. With seconds from 0 to 59 and milliseconds from 0 to 999, the result lies between 1 and 60000, so it is never zero and never wraps below it. `SetTimer` raises very short waits to its 10 ms minimum. Should a tick arrive slightly early, say at 09:41:59.995, the window may repaint 09:41 once more. The wait is then 5, raised to 10, and the next tick paints 09:42 almost at once. That costs one extra wake-up and corrects itself.

Setting the system clock is a case the seconds clock survives without help, since its next tick is at most about a second away. With a wait of up to a minute, the window could show a wrong time for most of that minute, and the pending tick would no longer fall on a minute boundary. Windows sends `WM_TIMECHANGE` to top-level windows when the time is set, so in this mode I treat that message like a tick: arm the timer afresh and invalidate. The condition includes `minute_mode`, so in the other modes the message still goes on through the procedure as before.

Painting needs just a different format string. `WM_PAINT` chooses between `%02u:%02u` and the present format with seconds, so 09:42 appears where `clock` would show 09:42:00. The window is invalidated without erasing, but that does no harm here, because the text has five characters at every paint in this mode and no longer string is ever drawn beneath it.

The key choice in `wWinMain` depends on `hide_mode` alone, so `minutes` registers Ctrl+N like `clock` does. The comment that describes the arguments needs the new entry, and its claim about `clock` has to be narrowed to clocks that show seconds, since it is no longer the least for any desktop clock. Whatever script starts the benchmarks probably needs a run with the new argument too, which is a separate matter.

A check should start the program with `minutes` in the middle of a minute and confirm that the text changes at the boundary, not a minute after the start. It should also count about one `WM_TIMER` a minute, and set the system time forward to see the window follow without waiting for the next tick. With `clock`, the one-second period and the text with seconds should be as before.

@@ -6,7 +6,9 @@
 //   hideall   Ctrl+F1 hides every visible top-level window (a walk down the z-order first, then
 //             a bare loop of ShowWindow(SW_HIDE)); the next press shows them again
 //   clock     as notepad, and the window shows the time, drawn anew once a second: the least a
-//             program with a desktop clock wakes up for
+//             program with a desktop clock that shows seconds wakes up for
+//   minutes   as clock, but with hours and minutes alone, drawn anew as each minute begins: the
+//             least a program with a desktop clock that shows no seconds wakes up for
 #include <windows.h>
 // Needs <windows.h> first.
 #include <shellapi.h>
@@ -17,10 +19,26 @@
 namespace {
 
 constexpr int kHotkeyId = 1;
+constexpr UINT_PTR kClockTimerId = 1;
 bool hide_mode = false;
 bool clock_mode = false;
+bool minute_mode = false;
 std::vector<HWND> hidden;
 HWND last_foreground = nullptr;
+
+// The time from now to the start of the next minute, in milliseconds: 1 to 60000.
+UINT UntilNextMinute() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return 60000u - (now.wSecond * 1000u + now.wMilliseconds);
+}
+
+// Sets the timer to the start of the next minute, in place of the one that is running. It is
+// called again at each tick: a fixed period of a minute would count from the second in which the
+// program was started, and the time shown would change late.
+void ArmMinuteTimer(HWND hwnd) {
+  SetTimer(hwnd, kClockTimerId, UntilNextMinute(), nullptr);
+}
 
 void HideAllOrShow(HWND own) {
   if (!hidden.empty()) {
@@ -45,7 +63,10 @@
     }
     return 0;
   }
-  if (message == WM_TIMER) {
+  // When the system time is set, the next tick of the minutes mode may be most of a minute away,
+  // and no longer at the start of one; so that mode takes the message as a tick.
+  if (message == WM_TIMER || (message == WM_TIMECHANGE && minute_mode)) {
+    if (minute_mode) ArmMinuteTimer(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
   }
@@ -55,7 +76,9 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t text[16];
-    const int length = wsprintfW(text, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
+    const int length =
+        minute_mode ? wsprintfW(text, L"%02u:%02u", now.wHour, now.wMinute)
+                    : wsprintfW(text, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     TextOutW(dc, 4, 4, text, length);
     EndPaint(hwnd, &paint);
     return 0;
@@ -72,6 +95,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   hide_mode = std::wstring_view(command_line) == L"hideall";
   clock_mode = std::wstring_view(command_line) == L"clock";
+  minute_mode = std::wstring_view(command_line) == L"minutes";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &Procedure;
@@ -85,7 +109,8 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   const UINT key = hide_mode ? VK_F1 : 'N';
   if (!RegisterHotKey(hwnd, kHotkeyId, MOD_CONTROL | MOD_NOREPEAT, key)) return 4;
-  if (clock_mode) SetTimer(hwnd, 1, 1000, nullptr);
+  if (clock_mode) SetTimer(hwnd, kClockTimerId, 1000, nullptr);
+  if (minute_mode) ArmMinuteTimer(hwnd);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
